The tests for the mail server peer leave much of what it promises unchecked. They send one fixed message and, of its stored data, look only for the Subject line, so a lost body or a damaged line would pass.

Please also cover mail whose lines start with a dot, several recipients, decoded headers and body, an IPv6 address, an expired certificate, a certificate made out to another name, login before STARTTLS with and without that offer, and a connection closed before the reply to the data. Other tests rely on this peer, so a fault in it should show here first.

The server under test has a wide set of options, and its header makes specific promises about what a stored mail contains. The present tests cover the main security and login offers, but they treat the stored message lightly. After the STARTTLS login, the only thing said about the message is that mails[0].data contains "Subject: UPS on battery\r\n" somewhere.

That check is weaker than the promise. The header describes data as the message as sent, bytes unchanged. Suppose the server stored only "Subject: UPS on battery\r\n" and lost the From line, the To line and the body. The present find returns 0, which is not npos, so the check passes. Comparing data with kMessage fails on that input, and it still passes when the bytes arrive whole. Equality implies the old check, so nothing is loosened.

The second limit is in the fixture. Send has a url and extra curl options, while send always puts kMessage into options.input. A test that wants a different body has no way to supply one. I give Send a third member, message, whose default is kMessage. Each existing call with two initializers keeps its present input, and a new test can pass a third one.

I considered a second helper that takes the message as a separate argument, but it would repeat the assembly of the curl command or need an overload. Send already describes how one mail goes out, so the message belongs there. The default is evaluated when a Send is built inside a running test, by which time the constant kMessage is initialised.

A body with leading dots is the most useful special message. SMTP ends the data with a line holding a single dot, so a client adds an extra dot to any line that begins with one, and the server has to take it off again. With the body lines ".one", "..two", "." and "last", a server that forgets this step would store "..one", "...two" and "..". One that stopped at the lone dot would lose "last". Equality with the input catches both.

The same test sends to a second recipient. curl accepts --mail-rcpt more than once, and extra comes after the fixed options, so the expected rcptTo is ops@velmora.test followed by duty@velmora.test. This pins the order as well as the count.

The decoded view of a mail needs its own test, because kMessage is plain ASCII with no transfer encoding, and decoding it would change nothing visible. I use a Subject written as a UTF-8 encoded word and a quoted-printable body. "=?UTF-8?Q?Temp=C3=A9rature_haute?=" has to come back as "Temp\xC3\xA9rature haute", and "41 =C2=B0 max" as "41 \xC2\xB0 max". I ask for the Subject as "SUBJECT", since the lookup promises to ignore case, and for an absent Cc, which must give nothing.

I am deliberately a little careful in that test. The header does not say which line endings the decoded body has, so I search for the text instead of comparing the whole body. For the headers I check the names of the first three and require at least three, which pins the order without claiming that the list holds nothing else.

In the mechanism test, the present last line counts three mails but does not look at who sent them. A mechanism that let the client through without recording the user would go unnoticed. Keeping the returned list and checking that every authUser is "velmora" closes that hole at the cost of a short loop. The count of 3 stays as it is.

For addresses, the server accepts IPv4 or IPv6 text, and the private network brings up kHostIpv6, which is fd00::1. The URL needs brackets around it. Because the certificate is by default made out to the address, a verified STARTTLS session also shows that an IPv6 address in the certificate works. I therefore keep --ssl-reqd in that test.

The certificate options need failures with a definite reason. With certificateExpired set, curl has the right CA but must refuse the server, which is its exit code 60, and no mail may be stored. With certificateNames set to mail.test alone, sending to smtp://127.0.0.2 must give the same 60, while sending to smtp://mail.test must succeed when --resolve maps that name to the address. The second half matters, because without it a completely broken certificate would also satisfy the test. Code 60 covers a name mismatch in current curl releases; very old ones used a separate code, which I accept.

Login before STARTTLS needs both sides. By default the server offers AUTH only after STARTTLS and requires it for MAIL, so a send with --user but without --ssl-reqd must fail and store nothing. I check for a nonzero code there, because the exact code depends on which step curl gives up at. With authBeforeStartTls set, the same send must exit 0 and store a mail with tls false and authUser "velmora". A further send with --ssl-reqd then has to arrive with tls true, since the option adds an offer and does not take STARTTLS away. I put this in a separate test, so each server has the standard port of its own namespace to itself.

The closeMidData option closes the connection once the data is in, before any reply. The client must not report success, and the message must not be kept. Again I require a nonzero exit code instead of one number, because a closed TLS connection can be reported in more than one way. mails() can be read straight after curl ends, as the server never keeps this message.

I leave NTLM out, since whether curl supports it depends on how it was built, and a test that fails on one machine for that reason says nothing about the server. The comments need attention too. The one above kMessage says that tests look for the Subject line, which stops being true, and the opening comment should mention the stored bytes, the decoded form and the requested failures. The new cases do rest on the server behaving as its header says, so they still have to be run against the real peer.

@@ -1,6 +1,6 @@
 // The mail server takes mail from a real client (curl) under each of the
-// security and login offers a mail server can make, and keeps it for the
-// test.
+// security and login offers a mail server can make, keeps it for the test
+// byte for byte and decoded, and fails in the ways a test can ask for.
 #include "tests/harness/NetNamespace.h"
 #include "tests/harness/SmtpServer.h"
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Headers and body in CRLF lines. Tests look for the Subject line in the stored mail data.
+// Headers and body in CRLF lines. The stored mail data must equal what was sent.
 const std::string kMessage = "From: Velmora <console@velmora.test>\r\nTo: ops@velmora.test\r\n"
                              "Subject: UPS on battery\r\n\r\nOn Battery\r\n";
 
@@ -19,6 +19,7 @@
 {
     std::string url;
     std::vector<std::string> extra;  // curl options
+    std::string message = kMessage;  // headers and body, in CRLF lines
 };
 
 class SmtpServerTest : public NetNamespaceTest
@@ -34,7 +35,7 @@
             argv.insert(argv.end(), {"--cacert", server.caFile()});
         argv.insert(argv.end(), how.extra.begin(), how.extra.end());
         RunOptions options;
-        options.input = kMessage;
+        options.input = how.message;
         return runCommand(argv, options);
     }
 };
@@ -54,7 +55,43 @@
     EXPECT_EQ(mails[0].rcptTo, std::vector<std::string>{"ops@velmora.test"});
     EXPECT_EQ(mails[0].authUser, "velmora");
     EXPECT_TRUE(mails[0].tls);
-    EXPECT_NE(mails[0].data.find("Subject: UPS on battery\r\n"), std::string::npos) << mails[0].data;
+    EXPECT_EQ(mails[0].data, kMessage);
+}
+
+TEST_F(SmtpServerTest, KeepsLinesWithLeadingDotsAndEveryRecipient)
+{
+    SmtpServer server;
+    // curl sends a line that starts with a dot with one more dot; the server takes it off again.
+    const std::string message = "Subject: Dots\r\n\r\n.one\r\n..two\r\n.\r\nlast\r\n";
+    const auto sent = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1",
+                                                         "--mail-rcpt", "duty@velmora.test"}, message});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err << server.log();
+    const auto mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    EXPECT_EQ(mails[0].data, message);
+    const std::vector<std::string> recipients = {"ops@velmora.test", "duty@velmora.test"};
+    EXPECT_EQ(mails[0].rcptTo, recipients);
+}
+
+TEST_F(SmtpServerTest, GivesHeadersAndBodyDecoded)
+{
+    SmtpServer server;
+    const std::string message = "From: console@velmora.test\r\nTo: ops@velmora.test\r\n"
+                                "Subject: =?UTF-8?Q?Temp=C3=A9rature_haute?=\r\nMIME-Version: 1.0\r\n"
+                                "Content-Type: text/plain; charset=utf-8\r\n"
+                                "Content-Transfer-Encoding: quoted-printable\r\n\r\n41 =C2=B0 max\r\n";
+    const auto sent = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1"}, message});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err << server.log();
+    const auto mails = server.waitForMails(1);
+    ASSERT_EQ(mails.size(), 1u);
+    ASSERT_GE(mails[0].headers.size(), 3u);
+    EXPECT_EQ(mails[0].headers[0].first, "From");
+    EXPECT_EQ(mails[0].headers[1].first, "To");
+    EXPECT_EQ(mails[0].headers[2].first, "Subject");
+    // A header is found by its name in any case.
+    EXPECT_EQ(mails[0].header("SUBJECT").value_or(""), "Temp\xC3\xA9rature haute");
+    EXPECT_FALSE(mails[0].header("Cc").has_value());
+    EXPECT_NE(mails[0].body.find("41 \xC2\xB0 max"), std::string::npos) << mails[0].body;
 }
 
 TEST_F(SmtpServerTest, EachMechanismLogsInAndAWrongPasswordIsRefused)
@@ -72,7 +109,10 @@
     const auto refused = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:wrong"}});
     EXPECT_EQ(refused.exitCode, 67) << refused.err;  // login denied
     // Three mails come from the three successful logins; the refused login stored nothing.
-    EXPECT_EQ(server.waitForMails(3).size(), 3u);
+    const auto mails = server.waitForMails(3);
+    EXPECT_EQ(mails.size(), 3u);
+    for (const auto &mail : mails)
+        EXPECT_EQ(mail.authUser, "velmora");
 }
 
 TEST_F(SmtpServerTest, TlsFromTheConnectOnItsOwnPort)
@@ -88,6 +128,41 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_TRUE(mails[0].tls);
     EXPECT_EQ(mails[0].authUser, "velmora");
+}
+
+TEST_F(SmtpServerTest, ListensOnAnIpv6Address)
+{
+    SmtpServer::Options options;
+    options.address = kHostIpv6;
+    SmtpServer server(options);
+    const std::string url = "smtp://[" + options.address + "]";
+    const auto sent = send(server, {url, {"--ssl-reqd", "--user", "velmora:mail-pass-1"}});
+    ASSERT_EQ(sent.exitCode, 0) << sent.err << server.log();
+    EXPECT_EQ(server.waitForMails(1).size(), 1u);
+}
+
+TEST_F(SmtpServerTest, AnExpiredCertificateIsNotTrusted)
+{
+    SmtpServer::Options options;
+    options.certificateExpired = true;
+    SmtpServer server(options);
+    // 60 is curl's code for a certificate it cannot verify.
+    const auto sent = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1"}});
+    EXPECT_EQ(sent.exitCode, 60) << sent.err;
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(SmtpServerTest, ACertificateHoldsOnlyForItsNames)
+{
+    SmtpServer::Options options;
+    options.certificateNames = {"mail.test"};
+    SmtpServer server(options);
+    const auto byAddress = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1"}});
+    EXPECT_EQ(byAddress.exitCode, 60) << byAddress.err;
+    const auto byName = send(server, {"smtp://mail.test", {"--ssl-reqd", "--user", "velmora:mail-pass-1",
+                                                           "--resolve", "mail.test:25:127.0.0.2"}});
+    ASSERT_EQ(byName.exitCode, 0) << byName.err << server.log();
+    EXPECT_EQ(server.waitForMails(1).size(), 1u);
 }
 
 TEST_F(SmtpServerTest, AServerWithoutStartTlsTakesLoginInTheClear)
@@ -106,6 +181,30 @@
     EXPECT_EQ(mails[0].authUser, "velmora");
 }
 
+TEST_F(SmtpServerTest, LoginWaitsForStartTlsByDefault)
+{
+    SmtpServer server;
+    // Without --ssl-reqd curl stays on the plain connection, where no AUTH is offered.
+    EXPECT_NE(send(server, {"smtp://127.0.0.2", {"--user", "velmora:mail-pass-1"}}).exitCode, 0);
+    EXPECT_TRUE(server.mails().empty());
+}
+
+TEST_F(SmtpServerTest, LoginBeforeStartTlsWhenOffered)
+{
+    SmtpServer::Options options;
+    options.authBeforeStartTls = true;
+    SmtpServer server(options);
+    const auto plain = send(server, {"smtp://127.0.0.2", {"--user", "velmora:mail-pass-1"}});
+    ASSERT_EQ(plain.exitCode, 0) << plain.err << server.log();
+    const auto secured = send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1"}});
+    ASSERT_EQ(secured.exitCode, 0) << secured.err << server.log();
+    const auto mails = server.waitForMails(2);
+    ASSERT_EQ(mails.size(), 2u);
+    EXPECT_FALSE(mails[0].tls);
+    EXPECT_EQ(mails[0].authUser, "velmora");
+    EXPECT_TRUE(mails[1].tls);
+}
+
 TEST_F(SmtpServerTest, WithoutAuthItTakesAnonymousMail)
 {
     SmtpServer::Options options;
@@ -139,4 +238,13 @@
     EXPECT_TRUE(server.mails().empty());
 }
 
+TEST_F(SmtpServerTest, ClosingAfterTheDataFailsTheSendAndKeepsNothing)
+{
+    SmtpServer::Options options;
+    options.closeMidData = true;
+    SmtpServer server(options);
+    EXPECT_NE(send(server, {"smtp://127.0.0.2", {"--ssl-reqd", "--user", "velmora:mail-pass-1"}}).exitCode, 0);
+    EXPECT_TRUE(server.mails().empty());
+}
+
 } // namespace
